The carried-digest test checks that a copy put in the file's place is read and still verifies, but it does not try a downloaded file whose own metadata changed while its bytes stayed the same. Cover a moved modification time and a second name that is gone again. Wherever a digest is compared, also check that mismatching files, and no good ones, end up marked broken.

The table has a case where the file is replaced by a copy of itself. It expects `Hashing::Read` and error 0: the digest from the transfer is no longer trusted, but the bytes still match. The next case gives the file a second name and expects `Hashing::Refused` with 22. Between these two lies the situation where the file at the path is still the one the transfer wrote and its bytes are intact, but its metadata has moved. A backup tool or a file manager can easily cause that. The phase should then read the file and accept it, so a false 500 or a lasting refusal would be a regression worth catching.

I add two cases for this. The first sets the modification time back by 3600 seconds with `utimensat` and keeps the access time. The second creates a hard link and removes it again, so the file has one name when verification starts. Both expect `Hashing::Read` and error 0. The link case also complements the refused one: it shows that the refusal depends on the second name existing at that moment, not on it having existed once.

The link case needs some care with time. Creating and removing a link changes neither the size nor the modification time, only the inode's change time. If that happened within the same clock tick as the transfer's last change, the two change times could be equal and the digest would rightly look valid. The case therefore sleeps 30 ms first. The modification-time case needs no sleep, because an hour's difference shows whatever the clock's granularity. That the phase compares these timestamps is my inference, but it probably has to, since the digest is meant to be dropped once the file has changed.

The other gap is in the checks after the phase runs. They compare the return value and `control.error.errorCode`, but they do not look at the item itself. `VerificationPhase` promises to flag mismatching items `CDF_BROKEN`, and the next run relies on the broken mark to download such a file again. Today a case expecting 500 would satisfy these two checks even if the flag were never set, and a case expecting 0 would satisfy them even if a good file were flagged. With the new check, an item with error 500 must carry `CDF_BROKEN`. The item whose modification time moved, with error 0, must not.

I leave the refused case out of the flag check. Code 22 means that a digest could not be computed, so there is no mismatch, and the phase's contract does not say what the flag should be then. Its return value and error code are still checked as before. I keep all of this in the existing table and loop instead of writing a separate test, because the new cases need the same transfer and the same position-post accounting. For them, that accounting must show more than one post, which confirms that the file really was read.

@@ -83,6 +83,24 @@
              std::filesystem::rename(path + ".copy", path);
          },
          Hashing::Read, 0},
+        {"its modification time moved, its bytes untouched",
+         [](const std::string& path) {
+             struct stat before {};
+             ASSERT_EQ(stat(path.c_str(), &before), 0);
+             before.st_mtim.tv_sec -= 3600;
+             const struct timespec times[2] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         },
+         Hashing::Read, 0},
+        {"given a second name that is gone again",
+         [](const std::string& path) {
+             // Only the inode's change time tells of the link, so it must fall past the clock
+             // tick of the transfer's own last change.
+             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             std::filesystem::create_hard_link(path, path + ".link");
+             std::filesystem::remove(path + ".link");
+         },
+         Hashing::Read, 0},
         // Someone's link to it: no more this user's file alone.
         {"given a second name",
          [](const std::string& path) { std::filesystem::create_hard_link(path, path + ".link"); },
@@ -111,6 +129,11 @@
         // The phase must succeed exactly when the case expects no error code.
         EXPECT_EQ(VerificationPhase(control), c.errorCode == 0) << c.what;
         EXPECT_EQ(control.error.errorCode, c.errorCode) << c.what;
+        // A mismatch marks the item for a new download; a good file must stay unmarked. The
+        // refused file has no digest to compare, so its flag is left out.
+        if (c.hashing != Hashing::Refused) {
+            EXPECT_EQ((item.flags & CDF_BROKEN) != 0, c.errorCode == 500) << c.what;
+        }
         // The carried digest completes the file's bar at once; reading it
         // moves the bar piece by piece.
         const std::size_t posts = PositionPosts() - postsBefore;
